The configurator tests say that each save is read back both as a flat list and as a tree, but only the first save is checked in the tree. After the empty save, a single position of the list is compared. Refused saves are only tried on a unit that has nothing saved, so a refusal that wiped earlier choices would go unnoticed. Please check both views after every save in the first test, and for the neighbouring unit. Also cover refused saves on a unit with saved choices. A tree reply without data should fail the test cleanly.

The file's opening comment promises that the first test reads each save back both as a flat list of product ids and as a tree of rooms, groups and products. The code keeps that promise for one save. After 5002 and 5062 are saved for tilos-a-1a, the test polls /configurator/selected-products and then looks at three flags from /configurator/u. The later saves are checked through the flat list alone. I want the code to match the comment, because the comment describes the more useful test.

The gap matters because the two routes can disagree. The flat list says which product holds each position, while the tree carries an isSelected flag on every product. A service could answer the poll from fresh data and still build the tree from a state taken at the first save. With the present checks, such a service passes: after 5012.0 is sent, nobody asks the tree whether 5012 is now selected and 5011 is not.

The check after the empty save is also weak. It takes the reply for tilos-a-1a and compares only index 1 with 5012. Suppose the empty save wrongly reset the first group, so that the list became 5001, 5012, 5021, 5031, 5041, 5051, 5062. Index 1 still holds 5012 and the present line passes. Comparing the whole list with 5002, 5012, 5021, 5031, 5041, 5051, 5062 fails at once on the leading 5001, and the tree flags for 5001 and 5002 fail as well.

The second weakness concerns refusals. The table of bad bodies ends with a read of tilos-a-1a that expects Defaults. That catches a save that stores usable ids before it meets a bad one, as the comment there explains. It cannot catch a save that first clears the unit's choices and then refuses the body, because in that test the unit has no choices to lose. Clearing nothing leaves Defaults, so the comparison passes.

A concrete case shows the difference. Let tilos-a-1a hold 5002 and 5062, and send the products 5012 and 99999. The right outcome is an error envelope with code 400 and an unchanged list of 5002, 5011, 5021, 5031, 5041, 5051, 5062. A service that stores id by id would put 5012 in the second position, and a service that clears first would bring 5001 and 5061 back. A read after each refusal detects both faults, since it compares all seven positions.

To read both views in several places without repeating the two requests, I need one check that takes the unit, the configurator keycode, the expected list and the expected flags. It has to issue Call, which is a protected member of SampleDataFixture. ConfiguratorRoutes is only an alias of that fixture today, so I turn it into a small derived class that holds ExpectReadBack. The suite name stays the same, so the existing test names do not change. A free function would need the fixture or a callable passed in, which is clumsier at every call.

I considered deriving the whole expected tree from the flat list, by requiring that the selected ids in the tree equal the polled ids. That looks neat, but it assumes how the tree flags a default product in a group for which nothing has been saved. The existing checks establish that a saved product is flagged and that the product it displaces is not. They say nothing about untouched defaults such as 5021. I therefore pass an explicit map of marks and name only products that a save in these tests chooses, displaces or tries to choose.

The marks still have to be strict about presence. The present test uses at() on the flags, so an absent id throws and the test fails. I keep that strictness but make the failure readable: ExpectReadBack first asserts that the id occurs in the flags, with a message that names the product, and then compares the flag. Without the presence check, a product that is expected to be unselected could vanish from the tree unnoticed. A trace with the unit and the configurator tells the calls apart in the output.

SelectedFlags needs attention too, because it is about to be called far more often. It indexes a const Json with operator[] for "content" and then "data". In nlohmann::json, a missing key on a const object is not a defined lookup: it trips an assertion or is undefined behaviour. An error reply without "data" could therefore take down the whole test program. Using value() with defaults, in the manner of the poll's reading, gives a null value, over which the loop runs zero times. The flags are then empty, and the presence check reports the first product it looks for.

I also read both views before anything is saved. The flat list is compared with Defaults already, and I add that 5002, 5012 and 5062 are not selected in the tree. This gives the later true flags a baseline: they turn true because of the saves. The same marks serve for tilos-a-1b after tilos-a-1a has been changed. A tree that ignored the unit and showed the choices of tilos-a-1a would flag 5002 there, and today's poll of that unit would not reveal it.

The penthouse save gets the same treatment. The poll without a configurator list stays as it is, since it covers a separate behaviour of the route. Next to it I read tilos-a-6a through cfg-tilos-a-penthouse, expect the same five ids, and require 6042 to be selected in the tree. I do not mark 6041 as unselected. It is probably the product that 6042 displaces, but the numbering is the only hint, and a guess has no place in an expectation.

For the refusals on a unit with saved choices, I write a third test instead of extending the table test, whose final comparison with Defaults depends on nothing having been saved. The first readback in the new test confirms the starting state. Four product lists follow: two worktops after 5061, a penthouse finish after 5001, an unknown id after 5012, and a string after 5012. Each opens with an id that would be acceptable alone and differs from the saved choice in its group, so a partial store must change the list.

The refusals themselves go through Call, and the reply is handed to ExpectErrorEnvelope with code 400. Call already sends the API key and the guest's bearer token, so credentials cannot be the reason for the refusal. That path checks the code inside the envelope and not the HTTP status. I accept this, because the same kinds of bad product list are already posted in the table test, where the HTTP status is compared, and this test is about what survives. The readback runs inside the loop under a trace with the refused list, so a failure points at the body that caused it.

The test should pin down outcomes, not the service's way of storing them. The full flat list, the named flags and the error code do that. No existing check is loosened: the three flag checks after the first save return with the same values, joined by 5061 being unselected, and the single-index check grows into a comparison of the whole list. The opening comment needs one more sentence for the third test, while its claim about the first test becomes accurate as it stands.

@@ -3,7 +3,8 @@
  * checks what other routes then report. The first test reads each save back both as a flat list of
  * product ids and as a tree of rooms, groups and products; its steps build on the saves before
  * them, so their order matters. The second test posts a table of bodies that must be refused, then
- * reads one unit's selection to see that it still equals the defaults.
+ * reads one unit's selection to see that it still equals the defaults. The third test has saves
+ * refused for a unit that already has saved choices and checks that those choices survive.
  */
 #include "LocalServiceTestSupport.h"
 
@@ -13,7 +14,6 @@
 {
 
 using Json = nlohmann::json;
-using ConfiguratorRoutes = SampleDataFixture;
 
 // What a unit reports before anything is saved for it. A saved product takes over one position of
 // this list: saving 5002 turns the leading 5001 into 5002.
@@ -31,7 +31,9 @@
 std::map<int, bool> SelectedFlags(const Json& Envelope)
 {
 	std::map<int, bool> Flags;
-	for (const Json& Room : Envelope["content"]["data"])
+	// An error reply has no tree and gives no flags. operator[] would not do here: on a const value it
+	// must not be given a missing key.
+	for (const Json& Room : Envelope.value("content", Json::object()).value("data", Json()))
 	{
 		for (const Json& Group : Room["children"])
 		{
@@ -45,11 +47,34 @@
 	return Flags;
 }
 
+// Tree flags that go with Defaults: products that only a save can choose are not selected.
+const std::map<int, bool> DefaultMarks = {{5002, false}, {5012, false}, {5062, false}};
+
+class ConfiguratorRoutes : public SampleDataFixture
+{
+protected:
+	// Reads one unit's choices back as the flat list, which must equal Products, and as the tree.
+	// Marks holds product id -> isSelected for the tree. It need not name every product of the tree,
+	// but each product it names must be there.
+	void ExpectReadBack(const std::string& Unit, const std::string& Configurator, const Json& Products, const std::map<int, bool>& Marks)
+	{
+		SCOPED_TRACE("choices of " + Unit + " in " + Configurator);
+		const Json Keycodes = Json::array({Configurator});
+		EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", {{"unit", Unit}, {"configuratorKeycodes", Keycodes}})), Products);
+
+		const Json Tree = {{"keycode", Unit}, {"configuratorKeycodes", Keycodes}, {"options", {{"inverted", false}}}};
+		const std::map<int, bool> Flags = SelectedFlags(Call("/configurator/u", Tree));
+		for (const auto& [Id, bSelected] : Marks)
+		{
+			ASSERT_EQ(Flags.count(Id), 1u) << "product " << Id << " is missing from the tree";
+			EXPECT_EQ(Flags.at(Id), bSelected) << "product " << Id;
+		}
+	}
+};
+
 TEST_F(ConfiguratorRoutes, SavedSelectionComesBackAndShowsInTheTree)
 {
-	const Json Poll = {{"unit", "tilos-a-1a"}, {"configuratorKeycodes", {"cfg-tilos-a-interiors"}}};
-	const Json Tree = {{"keycode", "tilos-a-1a"}, {"configuratorKeycodes", {"cfg-tilos-a-interiors"}}, {"options", {{"inverted", false}}}};
-	EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", Poll)), Defaults);
+	ExpectReadBack("tilos-a-1a", "cfg-tilos-a-interiors", Defaults, DefaultMarks);
 
 	// The unit is named in upper case here and must come back in lower case. Only two products are
 	// sent, yet the reply holds the full merged list of seven.
@@ -57,27 +82,27 @@
 	ASSERT_EQ(Saved.value("code", 0), 200) << Saved.dump();
 	const Json Expected = {5002, 5011, 5021, 5031, 5041, 5051, 5062};
 	EXPECT_EQ(SelectionOf(Saved), Json({{"home", "tilos-a-1a"}, {"products", Expected}}));
-	EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", Poll)), Expected);
-	const std::map<int, bool> Flags = SelectedFlags(Call("/configurator/u", Tree));
-	// at() throws for an id that is absent, so a product left out of the tree fails the test too.
-	EXPECT_TRUE(Flags.at(5002));
-	EXPECT_FALSE(Flags.at(5001));
-	EXPECT_TRUE(Flags.at(5062));
+	ExpectReadBack("tilos-a-1a", "cfg-tilos-a-interiors", Expected, {{5001, false}, {5002, true}, {5061, false}, {5062, true}});
 
 	// A later save changes only the groups it names; other units keep their own choices.
 	ASSERT_EQ(Call("/configurator/save", {{"home", "tilos-a-1a"}, {"products", {5012.0}}}).value("code", 0), 200);
 	// 5012.0 was sent as a float and counts as product 5012. It replaces 5011, while 5002 and 5062
 	// from the first save stay.
-	EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", Poll)), Json({5002, 5012, 5021, 5031, 5041, 5051, 5062}));
+	const Json Later = {5002, 5012, 5021, 5031, 5041, 5051, 5062};
+	const std::map<int, bool> LaterMarks = {{5001, false}, {5002, true}, {5011, false}, {5012, true}, {5061, false}, {5062, true}};
+	ExpectReadBack("tilos-a-1a", "cfg-tilos-a-interiors", Later, LaterMarks);
 	ASSERT_EQ(Call("/configurator/save", {{"home", "tilos-a-1a"}, {"products", Json::array()}}).value("code", 0), 200);
-	// An empty product list is accepted and resets nothing, so position 1 still holds 5012.
-	EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", Poll))[1], 5012);
-	EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", {{"unit", "tilos-a-1b"}, {"configuratorKeycodes", {"cfg-tilos-a-interiors"}}})), Defaults);
+	// An empty product list is accepted and resets nothing, so both views stay as they were.
+	ExpectReadBack("tilos-a-1a", "cfg-tilos-a-interiors", Later, LaterMarks);
+	// The neighbour shares the configurator but none of the choices.
+	ExpectReadBack("tilos-a-1b", "cfg-tilos-a-interiors", Defaults, DefaultMarks);
 
 	// A penthouse has its own configurator; without a list the poll covers every configurator of the unit.
 	ASSERT_EQ(Call("/configurator/save", {{"home", "tilos-a-6a"}, {"products", {6042}}}).value("code", 0), 200);
 	// Only 6042 was saved for this unit; the other four ids are its defaults.
-	EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", {{"unit", "tilos-a-6a"}})), Json({6001, 6011, 6021, 6031, 6042}));
+	const Json Penthouse = {6001, 6011, 6021, 6031, 6042};
+	EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", {{"unit", "tilos-a-6a"}})), Penthouse);
+	ExpectReadBack("tilos-a-6a", "cfg-tilos-a-penthouse", Penthouse, {{6042, true}});
 	// A configurator of other units gives this unit nothing to have chosen.
 	EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", {{"unit", "tilos-a-1a"}, {"configuratorKeycodes", {"cfg-tilos-a-penthouse"}}})), Json::array());
 }
@@ -128,7 +153,31 @@
 	}
 	// Some refused saves mix usable ids with a bad one, such as 5062 beside 6001. A save that
 	// stored ids one by one before failing would leave 5062 here in place of 5061.
-	EXPECT_EQ(SelectionOf(Call("/configurator/selected-products", {{"unit", "tilos-a-1a"}, {"configuratorKeycodes", {"cfg-tilos-a-interiors"}}})), Defaults);
+	ExpectReadBack("tilos-a-1a", "cfg-tilos-a-interiors", Defaults, DefaultMarks);
+}
+
+TEST_F(ConfiguratorRoutes, RefusedSavesKeepEarlierChoices)
+{
+	const Json Saved = {5002, 5011, 5021, 5031, 5041, 5051, 5062};
+	const std::map<int, bool> Marks = {{5001, false}, {5002, true}, {5012, false}, {5061, false}, {5062, true}};
+	ASSERT_EQ(Call("/configurator/save", {{"home", "tilos-a-1a"}, {"products", {5002, 5062}}}).value("code", 0), 200);
+	ExpectReadBack("tilos-a-1a", "cfg-tilos-a-interiors", Saved, Marks);
+
+	// Each list opens with a product that is fine alone and differs from the current choice of its
+	// group. A save that stored ids one by one, or cleared the unit before checking, would show.
+	const Json Refused[] = {
+		{5061, 5002, 5003}, // two worktops
+		{5001, 6001},       // a penthouse finish
+		{5012, 99999},
+		{5012, "5003"},
+	};
+	for (const Json& Products : Refused)
+	{
+		SCOPED_TRACE("refused products " + Products.dump());
+		const Json Reply = Call("/configurator/save", {{"home", "tilos-a-1a"}, {"products", Products}});
+		ExpectErrorEnvelope(Reply.dump(), 400);
+		ExpectReadBack("tilos-a-1a", "cfg-tilos-a-interiors", Saved, Marks);
+	}
 }
 
 } // namespace
